The tests of the per-state default tables leave gaps where a wrong default would go unnoticed. The 2014 limit is checked from its later side for RR and PE, but not for PI and PB. GO is the only state without an exception whose defaults are checked before 2014. The fallback for a missing ESTADOS_PCASP row is checked for MG alone, and nothing confirms that the 2019 expectations include all 27 states. Please cover these cases, leaving SP out of the missing-row check because its own tables are the national ones. Existing checks must keep their strength.

The per-state expectations live in kPadroes, where each row names a state, a year and the three states whose tables are used for revenue, expense and the chart of accounts. TabelasDoEstado runs once for each row, creates a TPCASP and compares its three defaults with the row. It also compares GetEstadoUtilizaPlanoPadrao with whether the chart column is SP. That comparison is sound. The weakness is in which combinations of state, year and reference data reach it.

The first gap is at the 2014 limit. The rows for 2013 cover RR, PI, PB and PE, the four states with exceptions, but the rows for 2014 cover RR and PE only. For PI and PB the table therefore says that the national tables apply in 2013, and it never says that 2014 is the year in which this stops. An exception needs a check on both sides of its limit, otherwise the limit itself is not pinned.

A concrete input shows the effect. Suppose the rule for PI ended one year late, so that PI in 2014 still got SP for all three defaults. The present rows would not notice: PI in 2013 rightly expects SP, and the RR and PE rows for 2014 concern other states. With a PI row for 2014 that expects PI three times, the comparison gets SP and fails. The same holds for PB.

The second gap concerns the states that have no exception. Before 2014 the table has GO alone from that group, expecting GO in every column. If the early-year rule were applied too widely, for instance to AL, the GO row would still pass. The claim worth checking is that the exceptions belong to four states and to no other, and a single counterexample state is thin evidence for it.

I could write out a 2013 row for each of the other 23 states, but those rows would repeat the 2019 expectations word for word. Whoever corrected one copy would have to remember the other. The statement I want is that these states answer in 2013 exactly what they answer in 2019, so the test should derive the one from the other. It walks the 2019 rows, skips RR, PI, PB and PE, creates each remaining state with 2013 and compares it with its 2019 row.

The third gap is the missing reference row. The case built on AcessoVazio looks at mg, whose chart must be MG and whose national-chart answer must be false. The rule behind it is general: without a row in ESTADOS_PCASP, a state uses its own tables. One state cannot show that the rule is general, because an implementation that treated MG specially and sent the rest to SP would satisfy it.

AL is a good example, since it has its own revenue and expense tables but uses the chart of SP. With its reference row, the chart answer is SP and GetEstadoUtilizaPlanoPadrao is true. Without the row, the expected answer becomes AL in all three places and false for the national chart. Today nothing asks for AL without its row. The new loop builds an expectation with AL in each column, so a fallback to SP would fail both on the chart and on the flag.

SP has to stay out of that loop. Its own tables are the national ones, so falling back to the state itself and falling back to SP give the same text, and the check would prove nothing. I use 2019 for this loop because the hard-coded exceptions apply before 2014. What RR or PI should answer in 2013 without a row mixes two rules, and I do not want to fix an answer for that here.

The loops depend on the 2019 rows being complete, and at present nothing guarantees it. Each row becomes a test of its own, so a row deleted by mistake makes one test disappear instead of fail. The loops would then skip that state silently as well. I therefore compare the 2019 rows with the TPCASPUF enumeration: there must be kQuantidadeUF rows, and each name given by UFToString must occur once. The enumeration runs from UfAC to UfTO without explicit values, so counting from zero reaches each unit.

Three tests now need the same comparison of the defaults, so I move it into conferirPadroes, which takes the service and the expected row. It holds the same four expectations that TabelasDoEstado has today, including the one that ties the national-chart answer to the chart column. The parameterised test calls it and then goes on to count the read of ESTADOS_PCASP as before. No existing check becomes weaker.

In a loop, a failure has to say which state it concerns. The parameterised test gets this from its name, but the loops have no such name. The helper therefore opens a SCOPED_TRACE with the state and the exercise of the service under test. I take the exercise from the service and not from the row, because in the 2013 loop the row still says 2019 and would mislead the reader. EXPECT rather than ASSERT lets the loop go on, so one run shows each wrong state.

Selecting the 2019 rows is also shared, through padroesDe2019, and the four exceptional states are named in temExcecaoAntesDe2014. An alternative is a flag in Padroes marking the exceptions, but that would touch each row of the table for the sake of one loop. A small predicate keeps the table as it is and places the list of states where a reader of the 2013 test will look for it.

The new expectations follow from rules that this file already states: the exceptions are those of four states before 2014, and a missing row means the state's own tables. I have not confirmed them against the constructor itself. If a state does fail, the question is whether that rule or the constructor is wrong, and the expectation should not simply be bent to fit. The cost should be modest, since the 2013 loop probably makes one reference read for each state and the missing-row loop touches no database.

What the tests should pin down is thus the boundary of each rule: PI and PB change at 2014, the other 23 states do not change between 2013 and 2019, and the 26 states apart from SP fall back to themselves when the reference has no row. Nothing outside the tests has to change. The only include I need is the standard vector header, because TPCASP, TPCASPUF and QStringList are already available through the fixture.

@@ -5,6 +5,7 @@
 #include "platform/db/dataset.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace pcasp_teste;
 
@@ -40,26 +41,55 @@
     // Before 2014 RR, PI and PB use the national tables whatever the table says; PE only for the chart.
     {"RR", "2013", "SP", "SP", "SP"}, {"PI", "2013", "SP", "SP", "SP"}, {"PB", "2013", "SP", "SP", "SP"},
     {"PE", "2013", "PE", "PE", "SP"}, {"GO", "2013", "GO", "GO", "GO"},
-    {"RR", "2014", "RR", "RR", "RR"}, {"PE", "2014", "PE", "PE", "PE"},
+    // 2014 is the first year in which the rows of these four states count in full.
+    {"RR", "2014", "RR", "RR", "RR"}, {"PI", "2014", "PI", "PI", "PI"}, {"PB", "2014", "PB", "PB", "PB"},
+    {"PE", "2014", "PE", "PE", "PE"},
 };
 
 // Frame already brings in the GoogleTest base class through PCASPBase, so the parameter comes from
 // WithParamInterface; TestWithParam would add that base a second time.
 class PadroesPorEstado : public Frame, public ::testing::WithParamInterface<Padroes> {};
 
-}  // namespace
-
-TEST_P(PadroesPorEstado, TabelasDoEstado)
-{
-    const Padroes& p = GetParam();
-    auto contado = acessoContado();
-    const TPCASP s(p.uf, p.exercicio, contado);
+// The rows of 2019 alone, one for each state. No hard-coded exception applies in that year, so they
+// show what the reference rows say.
+std::vector<Padroes> padroesDe2019()
+{
+    std::vector<Padroes> linhas;
+    for (const Padroes& p : kPadroes) {
+        if (QString::fromLatin1(p.exercicio) == "2019")
+            linhas.push_back(p);
+    }
+    return linhas;
+}
+
+// The states whose defaults before 2014 are not those of their reference row.
+bool temExcecaoAntesDe2014(const Padroes& p)
+{
+    const QString uf = QString::fromLatin1(p.uf);
+    return uf == "RR" || uf == "PI" || uf == "PB" || uf == "PE";
+}
+
+// Compares the defaults of a service with the expected row. The exercise in the trace is that of the
+// service, because a row may be used for a year other than its own.
+void conferirPadroes(const TPCASP& s, const Padroes& p)
+{
+    SCOPED_TRACE(std::string(p.uf) + "_" + s.Exercicio().toStdString());
     EXPECT_EQ(s.GetReceitaUFPadrao(), p.receita);
     EXPECT_EQ(s.GetDespesaUFPadrao(), p.despesa);
     EXPECT_EQ(s.GetPlanoUFPadrao(), p.plano);
     // The answer must agree with the chart column: it is true exactly when the chart is that of
     // SP, even for a state such as AL that has its own revenue and expense tables.
     EXPECT_EQ(s.GetEstadoUtilizaPlanoPadrao(), QString::fromLatin1(p.plano) == "SP");
+}
+
+}  // namespace
+
+TEST_P(PadroesPorEstado, TabelasDoEstado)
+{
+    const Padroes& p = GetParam();
+    auto contado = acessoContado();
+    const TPCASP s(p.uf, p.exercicio, contado);
+    conferirPadroes(s, p);
     EXPECT_EQ(contado->referencia.size(), 1) << "one read of ESTADOS_PCASP at creation";
     // This is the fixture's reference database, not the counter's list of reads: it must be closed
     // again once creation has finished.
@@ -69,6 +99,32 @@
 // The year is part of the name because RR, PI, PB, PE and GO appear with more than one.
 INSTANTIATE_TEST_SUITE_P(Estados, PadroesPorEstado, ::testing::ValuesIn(kPadroes),
                          [](const auto& info) { return std::string(info.param.uf) + "_" + info.param.exercicio; });
+
+TEST(PadroesDe2019, TrazemCadaEstadoUmaVez)
+{
+    // Each row is a test of its own, so a state missing from the table would not fail anywhere: its
+    // test would just not exist, and the loops over these rows would skip it too.
+    QStringList estados;
+    for (const Padroes& p : padroesDe2019())
+        estados << QString::fromLatin1(p.uf);
+    EXPECT_EQ(estados.size(), kQuantidadeUF);
+    for (int i = 0; i < kQuantidadeUF; ++i) {
+        const QString uf = UFToString(static_cast<TPCASPUF>(i));
+        EXPECT_EQ(estados.count(uf), 1) << uf.toStdString();
+    }
+}
+
+TEST_F(Frame, EstadosSemExcecaoNaoMudamAntesDe2014)
+{
+    // 2013 is the last year of the exceptions. A state that has none must answer then what it
+    // answers in 2019, so its row of 2019 is the expectation here.
+    for (const Padroes& p : padroesDe2019()) {
+        if (temExcecaoAntesDe2014(p))
+            continue;
+        const TPCASP s(p.uf, "2013", acesso());
+        conferirPadroes(s, p);
+    }
+}
 
 TEST_F(Frame, EstadoForaDosVinteESeteRecusadoNaCriacao)
 {
@@ -199,3 +255,17 @@
     EXPECT_TRUE(mg.GetEstadoUtilizaPcasp()) << "an absent first exercise compares below every exercise";
     EXPECT_TRUE(mg.FiltroFonte().startsWith(" SUBSTRING(")) << "an empty client record gets the newer expression";
 }
+
+TEST(FrameSemLinhas, OsDemaisEstadosTambemUsamAsPropriasTabelas)
+{
+    // Most states take at least one table from SP when their row is there. Without it they must all
+    // fall back to themselves, as MG does above.
+    for (const Padroes& p : padroesDe2019()) {
+        // The tables of SP are the national ones, so SP cannot tell the two fallbacks apart.
+        if (QString::fromLatin1(p.uf) == "SP")
+            continue;
+        const Padroes proprias{p.uf, p.exercicio, p.uf, p.uf, p.uf};
+        const TPCASP s(p.uf, p.exercicio, std::make_shared<AcessoVazio>());
+        conferirPadroes(s, proprias);
+    }
+}
